Once SIGTERM, SIGINT or SIGHUP has started the clean-ups, further signals of these kinds have no effect. If a clean-up hangs, for example on a stalled network drive, pressing Ctrl-C again does nothing and the process must be killed some other way.

A repeated signal should end the process at once, with that signal's default action, even though clean-ups are still running. Repeats within the first two seconds of the clean-ups should still be ignored, because signals often arrive in pairs. A change made under the `hold()` lock must still not be cut short.

`runCleanupsOnSignal` calls `sigwait` until it succeeds once, takes the registry mutex and then runs the clean-ups. After that first success nothing waits for the signals again. They are blocked in the program's threads once `install()` has run, so a second SIGINT simply stays pending. That is harmless while the clean-ups are quick, but a clean-up touches files, and a file operation can stall for a long time. The usual reaction, a second Ctrl-C, then achieves nothing, and the user has to find the process and send it something like SIGKILL.

What is needed is a second waiter that is active while the clean-ups run. The thread that received the first signal cannot do this itself, because it is the one that may be stuck inside a clean-up. I will therefore start a small detached thread that calls `sigwait` on the same set and passes what it receives to `endWith`. The new thread inherits the blocked mask from its creator, so `sigwait` works there as it does in the first thread.

A simpler idea is to restore the default action and unblock the signals in the clean-up thread. A repeat would then end the process without any extra thread. However, it would also do so in the first milliseconds, and that is too eager. A closing session may send SIGHUP and SIGTERM together, and people often press Ctrl-C twice in quick succession. Either habit would cut short clean-ups that were working properly, which today always finish. So the waiter reads and drops whatever arrives in its first two seconds, and acts only on a signal that comes later. Reading these early signals matters: if the thread merely slept for two seconds, an early repeat would still be pending and would take effect as soon as the sleep was over.

The place where the waiter starts also matters. Other parts of the program take `hold()` around a change to files, so that a signal sees that change whole or not at all. If the waiter started before `registry().mutex.lock()`, a repeated signal could end the process in the middle of such a change. I start it directly after the lock is taken, when no other thread can be inside one. The cost is that a repeat does not help while the signal thread is still waiting for the lock, and I accept that in order to keep the guarantee.

Creating a thread can throw, and an exception that left this thread function would terminate the process before any clean-up had run. I catch it and carry on. In that case the clean-ups run as they do now, and a repeat has no effect.

Take a clean-up that blocks forever, with SIGINT at 0 seconds and again at 5 seconds. Under the present code the second SIGINT stays pending and the process remains. Under the new code the waiter receives it after its two seconds are over, and `endWith(SIGINT)` ends the process. Now take SIGHUP at 0 seconds, SIGTERM 100 milliseconds later, and clean-ups that need one second. In both versions all the clean-ups finish and the process ends by SIGHUP; the new code merely reads the SIGTERM and drops it.

Both threads may reach `endWith` at nearly the same moment. That is safe, because each one only restores a default action, unblocks the signal for itself and raises it, and whichever comes first ends the process. If the two signals differ, the exit status names the signal whose thread won, which is accurate in either case.

A test should fork a child whose clean-up blocks, send SIGINT, wait until the clean-up has begun, send SIGINT again after more than two seconds, and check that the child died by SIGINT. A second test should send the repeat immediately to a child with a short clean-up and check that the clean-up still completes.

@@ -1,5 +1,6 @@
 #include "Platform/qvSignalCleanup.h"
 
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <pthread.h>
@@ -10,6 +11,10 @@
 
 namespace {
 
+// A signal that comes this soon after the clean-ups begin belongs to the first one: a session that closes
+// may send SIGHUP and SIGTERM together, and Ctrl-C is easily pressed twice.
+constexpr std::chrono::seconds kRepeatGrace{2};
+
 // Never destroyed: a signal may come while the process ends.
 struct Registry {
     std::recursive_mutex mutex;
@@ -19,6 +24,14 @@
 Registry& registry() {
     static Registry* const kRegistry = new Registry;
     return *kRegistry;
+}
+
+// Waits for one of the signals, which are blocked in the calling thread, and returns it.
+int waitForSignal(const sigset_t& signals) {
+    int signal = 0;
+    while (sigwait(&signals, &signal) != 0) {
+    }
+    return signal;
 }
 
 // Ends the process as the signal would have: its default action, then (had it been caught) 128 + signal.
@@ -32,13 +45,28 @@
     _exit(128 + signal);
 }
 
+// The way out of a clean-up that hangs: a signal repeated after the grace time ends the process at once.
+// Those that come earlier are taken and dropped, so that none is left pending to count later.
+[[noreturn]] void endOnRepeatedSignal(sigset_t signals) {
+    const auto graceEnd = std::chrono::steady_clock::now() + kRepeatGrace;
+    int signal = waitForSignal(signals);
+    while (std::chrono::steady_clock::now() < graceEnd)
+        signal = waitForSignal(signals);
+    endWith(signal);
+}
+
 [[noreturn]] void runCleanupsOnSignal(sigset_t signals, std::promise<void> started) {
     started.set_value();
-    int signal = 0;
-    while (sigwait(&signals, &signal) != 0) {
-    }
+    const int signal = waitForSignal(signals);
     // Kept to the end: no thread changes what the clean-ups undo once they have run.
     registry().mutex.lock();
+    // Not before the lock is taken: a repeated signal may cut short a clean-up, but no change made under
+    // the lock by another thread.
+    try {
+        std::thread(endOnRepeatedSignal, signals).detach();
+    } catch (...) {
+        // The clean-ups still run; a repeated signal then has no effect.
+    }
     const std::vector<const std::function<void()>*>& cleanups = registry().cleanups;
     for (auto cleanup = cleanups.rbegin(); cleanup != cleanups.rend(); ++cleanup) {
         try {
